An SVG file is refused unless the viewBox of its root is spelled exactly "0 0 16 16". SVG also allows the same box to be written as "0,0,16,16", with a comma and a space between the numbers, with extra white space, or with a number such as 16.0. A drawing tool that rewrites the attribute in this way makes a correct picture unreadable. Please accept these spellings as long as the four numbers describe the same box. A box of another size or origin, a malformed list and additional root attributes must still be refused.

IsRoot decides whether the first element of the file is acceptable. It checks the namespace and the element name, requires exactly one attribute, and compares the value of viewBox with the string "0 0 16 16". The comment above it says that the text must match character for character so that Grid fits the drawing. The purpose is sound, but the check is stricter than the purpose needs. Grid fits whenever the box starts at the origin and has sides of 16 units, however the author writes those four numbers.

In SVG, viewBox is a list of numbers separated by white space, by a comma, or by a comma with white space around it. A tool that saves a drawing is free to choose any of these forms. When it does, IsRoot returns false and Read returns nothing, because the class refuses a whole file rather than drawing it incompletely. The author then loses the picture although the shapes and the coordinate system are as they should be.

The fix is to compare values instead of text. I replace the ViewBox string with GridBox, a vector of the four expected numbers, and build its two sides from SvgPicture::Grid. That also removes a repetition, since the string states the value 16 independently of the constant that it has to agree with. IsRoot then parses the attribute and compares the resulting list with GridBox.

A cheaper way would be to replace commas with spaces, call simplified() on the text and keep the string comparison. I decide against it for two reasons. It would still refuse "0 0 16.0 16", and it would accept broken text such as "0,,0 16 16,", because the doubled and trailing commas would simply vanish. Splitting on separators and skipping empty parts has the same second problem. SvgAttributes probably contains similar number parsing for points, but its Number and TakePoints are private, and this check does not justify a wider interface there.

So I write a small scanner, ReadNumberList, in the anonymous namespace. It skips leading white space, then collects characters up to the next comma or white space and converts them with toDouble. After each number it skips white space and at most one comma. If a comma is followed by nothing, it returns no list. A doubled or leading comma leads to an empty word, which toDouble rejects, so that case needs no separate check. The result is a std::optional, so malformed text is distinct from a valid list, and comparing an empty optional with GridBox gives false.

Take the root viewBox="0,0,16,16". Under the present lines its value differs from "0 0 16 16" at the second character, so IsRoot returns false. Under the new lines the scanner produces 0, 0, 16 and 16, which equals GridBox, so the root is accepted. The value "0 0 24 24" fails today because the text differs. It still fails afterwards, because the scanner produces 0, 0, 24 and 24. The usual "0 0 16 16" gives the expected list and passes as before.

The number of values needs no check of its own. Comparing two vectors also compares their sizes, so "0 0 16" and "0 0 16 16 16" are both unequal to GridBox. If the single attribute is something other than viewBox, value() returns an empty text, the scanner returns an empty list, and the root is refused. The condition attributes.size() == 1 stays, so a root that also has a width or a height is still not accepted. Accepting those would be a separate decision about what they mean for the painted size.

I compare the numbers exactly, without a tolerance. Both 0 and 16 have an exact representation as double, and forms such as "16.0" or "1.6e1" convert to exactly 16. A tolerance would only admit boxes that really differ from the grid. QString::toDouble always uses the C locale, so a user whose system writes decimal commas gets the same result as anyone else. The conversion of the attribute value goes through toString(), which works for either string reference type that Qt returns from value().

Callers see one difference: Read now returns a picture for some files that gave nothing before. The shapes are stored in the same units, so the caller's scaling to Grid stays correct. The header describes the root's attribute as viewBox="0 0 16 16". That still names the right box, although it does not mention the other spellings. The two comments here that concern the root need to say that the numbers count rather than the text.

A test should read the same small shape under several roots. "0,0,16,16", "0, 0, 16, 16", " 0  0 16 16 " and "0 0 16.0 16" should each give a picture. "0 0 24 24", "1 0 16 16", "0 0 16", "0,,0,16,16", "0 0 16 16," and "0 0 16 16px" should each give nothing. The existing tests in PicturesTest.cpp, which append unsupported content after a good shape, exercise a different rule, and they probably use the usual spelling for their root, which this change keeps valid.

@@ -1,14 +1,18 @@
 /*
  * Reads SVG data one XML token at a time into a list of shapes and paints them. Read calls Take in
  * a loop; Take counts the nesting depth, accepts the root only at depth 1 and shapes only at depth
- * 2, and allows whitespace text and comments. Any other token or any unsupported shape ends
+ * 2, and allows whitespace text and comments. The viewBox of the root is compared by its numbers,
+ * so its separators may vary. Any other token or any unsupported shape ends
  * reading with no result. Paint draws the shapes in file order, each with its own brush and pen,
  * so later shapes cover earlier ones.
  */
 #include "ui/SvgPicture.h"
 
 #include <QPainter>
+#include <QString>
 #include <QXmlStreamReader>
+#include <optional>
+#include <vector>
 
 #include "ui/SvgAttributes.h"
 
@@ -16,14 +20,53 @@
 namespace {
 
 const QString SvgNamespace = QStringLiteral("http://www.w3.org/2000/svg");
-const QString ViewBox = QStringLiteral("0 0 16 16");
+// The left edge, top edge, width and height that the viewBox of the root must have.
+const std::vector<double> GridBox{0, 0, SvgPicture::Grid, SvgPicture::Grid};
 
-// The root needs exactly one attribute, a viewBox whose text matches character for character, so
-// that Grid fits the drawing.
+bool IsSpace(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t') ||
+           character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// Returns the first position from `at` on that holds no white space, or the end of the text.
+int SkipSpace(const QString& text, int at) {
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads numbers that are separated by white space, by one comma, or by both. Returns nothing if
+// the text is not such a list.
+std::optional<std::vector<double>> ReadNumberList(const QString& text) {
+    std::vector<double> numbers;
+    int at = SkipSpace(text, 0);
+    while (at < text.size()) {
+        const int start = at;
+        while (at < text.size() && text[at] != QLatin1Char(',') && !IsSpace(text[at]))
+            ++at;
+        // A leading or doubled comma leaves an empty word here, which is not a number either.
+        bool isNumber = false;
+        numbers.push_back(text.mid(start, at - start).toDouble(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+        at = SkipSpace(text, at);
+        if (at < text.size() && text[at] == QLatin1Char(',')) {
+            at = SkipSpace(text, at + 1);
+            // A comma must be followed by another number.
+            if (at == text.size())
+                return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
+// The root needs exactly one attribute, a viewBox whose numbers equal GridBox, so that Grid fits
+// the drawing. How the numbers are written and separated does not matter.
 bool IsRoot(const QXmlStreamReader& xml) {
     const QXmlStreamAttributes attributes = xml.attributes();
     return xml.namespaceUri() == SvgNamespace && xml.name() == QLatin1String("svg") &&
-           attributes.size() == 1 && attributes.value(QLatin1String("viewBox")) == ViewBox;
+           attributes.size() == 1 &&
+           ReadNumberList(attributes.value(QLatin1String("viewBox")).toString()) == GridBox;
 }
 
 }  // namespace
